The sparse image writer's percentage does not follow the write. While a large raw chunk is being written, the published figure stands still and then jumps once the whole chunk is done, so an image made of one big chunk goes straight to 100. In addition, when a second image is written in the same process, its start is announced with the percentage left over from the previous one. The percentage should start at 0 for every image and advance while a raw chunk is being written, still reporting only when the whole percent changes.

The writer publishes its progress through the shared `_mmc_prog` record and hands that record to the callback. The percentage is computed in one place only, after the `CHUNK_TYPE_RAW` branch has finished. The inner loop writes up to `MIB` bytes per pass, but nothing in it touches the record. A raw chunk therefore counts as nothing until its last byte is on the partition, and then it counts in full.

The record is also wrong at the start. Before the start callback, the code sets `tot_block_cnt` to 100 and `state` to `YQ_MMC_PRGT_START`, but it leaves `cur_block_cnt` alone. The record is global, so after one complete image it still holds 100. The next image then announces its start as 100 of 100. The installer's callback writes a percentage file that other programs poll, so both faults probably reach whatever displays the upgrade.

Take a partition of 4194304 blocks, which is 2 GiB, filled by a single raw chunk. Today the start callback is followed by one writing report, 100 percent at block 4194304. With a report after each piece, the first one comes after 1 MiB: 2048 blocks times 100 divided by 4194304 gives 0. The figure becomes 1 after 21 MiB, reaches 50 after 1024 MiB, and gets to 100 with the last piece.

The reader already knows how far the write has come. `covered` includes the whole current chunk, and `data_left` is the part of its raw data that has not been read yet. Once a piece has been read and written, `covered - data_left` is the number of output bytes dealt with. For a don't-care chunk, or at the end of a raw one, `data_left` is 0 and the expression is simply `covered`, the value used today. One formula therefore serves both moments, and I put it in a small static function, `report_progress`, called after each piece and after each chunk.

I considered keeping the calculation where it is and adding a second one inside the data loop. That would duplicate the 64-bit division choice and the test for a changed percent, and the two copies could drift apart. Making the pieces or the chunks smaller would not help either, because the chunk sizes come from the image and the missing report is the actual fault.

The local `block` counter moves only at the end of a chunk, so it cannot supply the block number for a report in the middle of one. Instead of keeping it beside a second position, I drop it. The write offset becomes `start_block` times 512 plus `reader.out_offset`, the output offset of the chunk's first block, and the printed block number is `start_block` plus the blocks done. Both agree with what `block` gives now, since each chunk covers a multiple of 512 bytes. The multiplication by 512 needs a cast to `uint64_t`, because `start_block` has 32 bits.

A mixed image shows that gaps still count. On a partition of 16384 blocks, let the first 4 MiB be don't-care and the second 4 MiB raw. The present lines report 50 and then 100. The new ones report 50 after the gap. After the first raw piece, `covered` is 8 MiB and `data_left` is 3 MiB, so 10240 blocks are done and the figure is 62. Then come 75, 87 and 100. The raw data still begins at byte 4194304 when `start_block` is 0.

Reporting more often must not flood the callback, since it may write a file each time. The comparison with the last percent stays, and `last_percent` still begins at -1, so the first report always goes out, even at 0. The position never moves backwards, so one image causes at most 101 writing reports, whatever its size. A raw chunk of 1 MiB or less behaves as before: its only piece makes the report, and the call at the end of the chunk finds the same percent and returns.

The error paths keep their course. A failed `mmcstore_pwrite_full` leaves the loop before the report, so a piece that did not reach the partition is not counted. A failed read leaves with `n` below 0 and makes no report for that piece. In both cases `cur_block_cnt` now keeps the last percent reached inside the chunk instead of the one from the end of the previous chunk, which is the more truthful value.

A test should use a recording callback on an image with one raw chunk of several MiB, and check that the writing percentages rise in steps, contain no repeats and end at 100. A second test should write two images in a row and check that the start record of the second has `cur_block_cnt` 0. Writing with a non-zero `start_block` is worth a case as well, comparing the partition bytes, because the offset is now derived differently.

@@ -217,6 +217,35 @@
         callback(&_mmc_prog, 0);
 }
 
+/* Publishes how much of the partition is dealt with, don't-care blocks included. Called after each
+   written piece as well as after each chunk, so a large raw chunk does not hold the figure still.
+   partition_blocks must not be 0. */
+static void report_progress(const fwup_sparse_reader *r, uint32_t start_block,
+                            uint32_t partition_blocks, int *last_percent,
+                            fwup_mmc_prog_cb callback)
+{
+    /* covered includes the whole current chunk, so its data still to come is taken off. Exact,
+       because the reader accepts only block sizes that are multiples of 512. */
+    uint64_t done = (r->covered - r->data_left) / 512;
+    /* The product passes 32 bits above 42949672 blocks, about 20 GiB, and then takes the 64-bit
+       division. With 4194304 of 8388608 blocks done, either way gives 50. */
+    uint64_t dividend = done * 100;
+    if (dividend > UINT32_MAX)
+        (void)__div64_32(&dividend, partition_blocks);
+    else
+        dividend = (uint32_t)dividend / partition_blocks;
+    int percent = (int)dividend;
+    /* Reports only when the whole percent changes, so many small chunks or pieces do not each
+       cause a callback. */
+    if (percent == *last_percent)
+        return;
+    *last_percent = percent;
+    printf("\rWriting at %d blk# -- %3d%% complete.", (int)(start_block + done), percent);
+    _mmc_prog.state = YQ_MMC_PRGT_WRITING;
+    _mmc_prog.cur_block_cnt = percent;
+    notify(callback);
+}
+
 /* Prints the line for a failed chunk step. */
 static void report_chunk_failure(const fwup_sparse_reader *r, fwup_sparse_status status,
                                  uint32_t partition_blocks)
@@ -254,6 +283,8 @@
     /* Progress is reported as a percentage, so the total is fixed at 100 and cur_block_cnt holds
        the percent. */
     _mmc_prog.tot_block_cnt = 100;
+    /* The record is shared, so it may still hold the percent of an image written earlier. */
+    _mmc_prog.cur_block_cnt = 0;
     _mmc_prog.state = YQ_MMC_PRGT_START;
     notify(callback);
 
@@ -295,8 +326,7 @@
     if (!piece)
         goto out;
 
-    uint64_t block = start_block;
-    int last_percent = -1;
+    int last_percent = -1; /* no percent yet, so the first report is always made */
     for (;;) {
         status = fwup_sparse_next(&reader);
         if (status == FWUP_SPARSE_END)
@@ -306,9 +336,10 @@
             goto failed;
         }
         if (reader.chunk.chunk_type == CHUNK_TYPE_RAW) {
-            /* block already includes start_block and all earlier chunks. Don't-care chunks move it
-               on without writing, so whatever the partition held there stays. */
-            uint64_t offset = block * 512;
+            /* out_offset counts from the image's first block and includes all earlier chunks.
+               Don't-care chunks move it on without writing, so whatever the partition held there
+               stays. */
+            uint64_t offset = (uint64_t)start_block * 512 + reader.out_offset;
             long n;
             while ((n = fwup_sparse_read_data(&reader, piece, MIB)) > 0) {
                 if (mmcstore_pwrite_full(fd, piece, (size_t)n, offset) != 0) {
@@ -316,31 +347,16 @@
                     goto out;
                 }
                 offset += (uint64_t)n;
+                report_progress(&reader, start_block, partition_blocks, &last_percent, callback);
             }
             if (n < 0) {
                 printf("%s Cannot Read Chunk Header\n", "fwup_ext4_unsparse");
                 goto failed;
             }
         }
-        /* Exact, because the reader accepts only block sizes that are multiples of 512. */
-        block += reader.bytes / 512;
-        /* Covered blocks times 100 passes 32 bits above 42949672 blocks, about 20 GiB, and then
-           takes the 64-bit division. With 4194304 of 8388608 blocks covered, either way gives 50. */
-        uint64_t dividend = (reader.covered / 512) * 100;
-        if (dividend > UINT32_MAX)
-            (void)__div64_32(&dividend, partition_blocks);
-        else
-            dividend = (uint32_t)dividend / partition_blocks;
-        int percent = (int)dividend;
-        /* Reports only when the whole percent changes, so many small chunks do not each cause a
-           callback. */
-        if (percent != last_percent) {
-            last_percent = percent;
-            printf("\rWriting at %d blk# -- %3d%% complete.", (int)block, percent);
-            _mmc_prog.state = YQ_MMC_PRGT_WRITING;
-            _mmc_prog.cur_block_cnt = percent;
-            notify(callback);
-        }
+        /* Needed for don't-care chunks; after raw data the last piece has already reported this
+           percent, and the call does nothing. */
+        report_progress(&reader, start_block, partition_blocks, &last_percent, callback);
     }
     printf("\n\n");
     /* The reader only rules out covering too much; this also refuses an image that ends short of
